In the demo program, `main` mixes its decisions with their details. The usage text, the arithmetic that places the start of term relative to today, and the export and report of the timetables all stand inline among the argument check, the opening of the store and the cleanup on failure. This makes it hard to see which step runs when, and what a failure undoes. Please restructure the file so that `main` reads as a short sequence of steps. The messages, exit codes, order of work and written data must stay exactly as they are.

`main` currently does two kinds of work at once. It decides what happens: whether the arguments are acceptable, when the school is written, whether the timetables follow, and when `cleanup.done` becomes true. It also spells out how three of those steps are done: a two-line usage message, the choice of a first day of term from the system clock, and the timetable export with its own report. The second kind hides the first, and the order of the steps is what a maintainer has to get right here.

The order matters because of the `cleanup` object. Its destructor removes the database file unless `done` is true, and `done` is set only after the optional timetable export. A Failure from `exportTimetableDocuments` therefore leaves the `try` block with `done` still false, and the newly made database goes away again. That is a deliberate rule, but at present the reader has to look past the export's output formatting to find it.

I give each of the three details a function in an unnamed namespace above `main`. `printUsage` writes the message, `planForToday` returns the demo plan with its term start set, and `writeTimetables` exports the documents and reports how many were written. Since these functions need the names of `daike` too, the using-directive moves from `main` to the unnamed namespace. `main` still sees the same names through it, because the members of an unnamed namespace, including what its using-directive brings in, are visible in the rest of the file.

I considered moving the whole body of the `try` block into one function, but that would only relocate the mixture. I also leave the `cleanup` guard in `main`: it has to live across the filling, the report and the export, so it belongs to the control flow and not to any single step. `printUsage` returns nothing, and `return 2` stays beside the argument check, so the exit code can still be read where the decision is made. For the same reason `if (timetables)` stays in `main`, and `writeTimetables` does not take a flag.

Two calls show that the behaviour is the same. With no arguments, `argc` is 1 and `timetables` is false, so the condition `argc != 2 && !timetables` holds; the usage goes to `std::cerr` and the program returns 2, both now and afterwards. With a directory as the only argument on 9 December 2026, a Wednesday, the present lines take that day from the clock and pass it to `termStartBefore`, which gives Monday 9 November, so that the day falls in week 5 of the term. `planForToday` makes the same calls in the same order and returns a plan with the same `termStart`.

The points to watch are lifetime and sequence. `fillSchool` takes its plan by const reference, and the temporary returned by `planForToday` lives until the end of the full expression, while the result is a `School` held by value, so nothing dangles. The plan is still computed after the guard exists, so an exception there would still remove the file. `writeTimetables` catches nothing, which lets a Failure reach the existing handler, and it is called before `cleanup.done = true`, so a failed export still undoes the database. It takes the store by non-const reference because `exportTimetableDocuments` does.

No other file has to change, since the new functions have internal linkage and the command line stays as it is. The existing tests of the demo school and of the timetable documents probably cover the library calls already. A check of the program itself should pin down the exit code 2 for a wrong call and the two report lines with `--timetables`. It should also confirm that no database remains when the export fails, because that is the behaviour a careless reordering of these steps would break.

@@ -13,13 +13,38 @@
 #include "store/paths.h"
 #include "store/store.h"
 
+namespace {
+
+using namespace daike;
+
+// How the program is called, told after a wrong call.
+void printUsage() {
+    std::cerr << "用法：daike-demo [--timetables] 目录\n在该目录中建立示范学校的数据库 "
+              << Store::kFileName
+              << "；加 --timetables 时另把每位教师的课务表写成 任课表/姓名.docx。\n";
+}
+
+// The demo school with its first day of term set so that today is in week 5.
+demo::Plan planForToday() {
+    auto plan = demo::demoPlan();
+    const auto now = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    plan.termStart = demo::termStartBefore(calendar::Day(now));
+    return plan;
+}
+
+// Writes every teacher's timetable document below `dir` and says how many there are.
+void writeTimetables(Store& store, const std::filesystem::path& dir) {
+    const int written = timetable_import::exportTimetableDocuments(store, dir);
+    std::cout << "课务表已写入 " << utf8(inFolder(dir, timetable_import::kDocumentFolder))
+              << "：" << written << " 份。\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using namespace daike;
     const bool timetables = argc == 3 && std::string(argv[1]) == "--timetables";
     if (argc != 2 && !timetables) {
-        std::cerr << "用法：daike-demo [--timetables] 目录\n在该目录中建立示范学校的数据库 "
-                  << Store::kFileName
-                  << "；加 --timetables 时另把每位教师的课务表写成 任课表/姓名.docx。\n";
+        printUsage();
         return 2;
     }
     // argv comes in the system's narrow encoding, the one a path reads a char* in.
@@ -41,18 +66,11 @@
                 if (!done) std::filesystem::remove(file, ignored);
             }
         } cleanup{store->file()};
-        auto plan = demo::demoPlan();
-        const auto now = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
-        plan.termStart = demo::termStartBefore(calendar::Day(now));
-        const auto school = demo::fillSchool(*store, plan);
+        const auto school = demo::fillSchool(*store, planForToday());
         std::cout << "示范学校已写入 " << utf8(store->file()) << "：" << school.teachers.size()
                   << " 位教师，" << school.classes.size() << " 个班，" << school.lessons
                   << " 节课。\n";
-        if (timetables) {
-            const int written = timetable_import::exportTimetableDocuments(*store, dir);
-            std::cout << "课务表已写入 " << utf8(inFolder(dir, timetable_import::kDocumentFolder))
-                      << "：" << written << " 份。\n";
-        }
+        if (timetables) writeTimetables(*store, dir);
         cleanup.done = true;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
